When a SAM session's page cannot be shown, "SAM session not found" appears both for an id that is not registered and for a registered session without a destination. Give the two cases different errors, and state the readable session id, because links carry it only encoded.

ShowSAMSession looks the decoded id up with FindSession and then folds two outcomes into one null destination. If there is no session, destination is null; if there is a session whose GetLocalDestination returns null, destination is null too. Both reach the same ShowError call with "SAM session not found". In the second case that text is wrong, because the bridge does hold the session. The error also omits the id, and the request carries that id only in Base64, so whoever reads the page has to decode it by hand to learn which session was meant.

I test session first and destination afterwards, each with its own message. The unknown id keeps the present text, since that text is accurate there and other code or tests may look for it. The session without a destination gets "SAM session has no destination". That is a new key for tr, which probably falls back to the English text until a translation exists; this still has to be checked.

The id could go inside the ShowError message, but ShowError takes a plain string_view, and I would have to rely on whether it escapes its argument. A separate line after the error avoids that question. SAM clients choose their session ids, which may hold any bytes, so the line passes the id through EscapeHTML. Both failures need the same line, so one small helper writes it.

Take the sam_id value "YWI=", which decodes to "ab". With no such session, the page now gives only "SAM session not found"; afterwards the same error is followed by a line reading "sam_id: ab". If "ab" is registered but has no destination, the present answer is again "SAM session not found", and the new one is "SAM session has no destination" with the same id line. A test should pin down both messages, and should use an id containing "<" to confirm that it comes out escaped. A session that has a destination still goes on to fill SAMSessionFacts.

@@ -72,6 +72,12 @@
   auto destination = service.GetLocalDestination();
   if (!destination) return std::nullopt;
   return ServiceEntry{name, destination->GetIdentHash().ToBase32(), ""};
+}
+
+// Follows an error about one session. Takes the decoded id, since the request shows it only in
+// Base64, and escapes it because SAM clients choose their ids freely.
+void WriteSessionId(std::ostream& s, const std::string& id) {
+  s << "<b>sam_id:</b> " << EscapeHTML(id) << "<br>\r\n";
 }
 
 SAMSocketView ViewOf(i2p::client::SAMSocket& socket) {
@@ -187,11 +193,16 @@
     return;
   }
   auto session = bridge->FindSession(*name);
-  auto destination = session ? session->GetLocalDestination() : nullptr;
-  // Covers an unknown id as well as a session without a destination, since the page is built
-  // around the destination's hash.
+  if (!session) {
+    ShowError(s, tr("SAM session not found"));
+    WriteSessionId(s, *name);
+    return;
+  }
+  auto destination = session->GetLocalDestination();
+  // The page is built around the destination's hash, so a session without one cannot be shown.
   if (!destination) {
-    ShowError(s, tr("SAM session not found"));
+    ShowError(s, tr("SAM session has no destination"));
+    WriteSessionId(s, *name);
     return;
   }
   SAMSessionFacts facts;
